The validate tests leave many malformed and borderline instructions unchecked. Nothing pins a lone quote or one extra quote, separators glued to a neighbouring word, states that do not end a `verify` instruction or do not suit `verify text`, or `wait` values such as `500ms`, `""` and a digit run too long for an integer. Non-ASCII input and repeated problems in `validate_all` are thinly covered too. Please cover these with the exact messages that test authors see, next to close neighbours that must pass, so a change in the checks cannot go unnoticed. Validation itself must stay as it is.

The `Checks` suite is a table of `ValidateCase` rows. Each row holds an instruction, the whole list of messages expected for it, and a short reason. Most rows show one typical failure for a form. What is thin is the ground right next to the rules, where an instruction is almost correct or wrong in an unusual way. A validator can drift there while every present row still passes.

The quote rows show this well. `click "Save` and `Tap "Login` each hold exactly one double quote, so a check that only recognised a single quote character would satisfy both. `click "Save" "now` holds three, which separates an odd count from a count of one. An instruction that is only `"` is the smallest input that can be unbalanced, and it must yield `M2` and not the complaint about an unknown first word.

The `Tap "Login` row already shows that an unbalanced quote hides an unknown first word. It does not show that the quote also hides the later form checks, because `Tap` has no form. I therefore want `type "Tom to Name` and `wait "abc`, which would otherwise earn `M4` and `M10`. Both must return only `M2`, and the whole-list comparison makes an additional message fail. `click "it's` adds the case where the quoted instruction contains both kinds of quote, so the repr form has to escape the apostrophe.

For the first word, `clicks Save` guards against prefix matching, since it begins with a valid keyword. `press_key Enter` is the same kind of trap as `extract_text`: it is an action name that a parsed instruction can carry, but it is not a first word that validation accepts. `CLICK Save` is the passing neighbour and fixes that letter case does not matter.

The separator rows cover a missing `into`, a swallowed trailing blank and an `into` that directly follows the keyword. None of them glues the separator to a word. `type Tom intoName` and `type Tominto Name` both contain the letters of `into`, so a plain substring search would accept them, yet neither has the blank on both sides. They must give `M4`. The `select` rows have the same gap with `from` and `M7`, and neither of the two present rows is a correct instruction. `select Red from Colour` closes that hole, because a check that always reported `M7` would satisfy the present pair.

The state endings matter most to a test author. Take `verify Save is not visible`: it ends in `visible`, but not in `is visible`, so it must return `M8`. The present table has no row for it, so loosening the ending to its last word would go unnoticed; with the new row that change fails. `verify Save is visible today` pins the other side, because the state is there but does not close the instruction.

`verify text` has its own, shorter set of states. As far as I know the program, the vocabulary gives text only present and visible, while elements also have enabled and disabled. So `verify text Welcome is enabled` must report `M9`, while `verify Save is enabled` passes. The spatial openings deserve the same pairing: `near` is left out just as `under` is, and `next` without `to` is not an opening, whereas `next to`, `above` and `right of` let the instruction through.

For `wait`, the value is trimmed and then has to consist of digits. `wait 500ms` returns `M10` with `'500ms'`, and `wait 500 ms` must show `'500 ms'`, which proves that everything after the keyword is the value. `wait "1.5"` shows that the message quotes the trimmed value, and `wait ""` is the double-quote twin of the existing `wait ''`. On the accepting side, `wait 0` and twenty nines both pass. The second value exceeds a 64-bit integer, so it guards against replacing the digit check with a numeric conversion that could overflow or throw.

The non-ASCII rows extend what the `Unicode` suite already does. Three İ in a row would shift a cut by three places if the lower-cased copy grew, and `select` and `verify` deserve the same check as `type`. A Greek word ending in a capital sigma must be shown with the final form of that letter, because that is how Python lower-cases it. The fraction ½ and the ideograph for five are numeric in Python but fail `isdigit`, so they need `M10`, while full-width digits pass.

I considered a separate suite for the malformed inputs, or loops that build variants from a template. The table suits this better: every row states its exact outcome, a failure names its instruction, and a near miss sits close to related cases. Generated variants would also need logic to compute the expected messages, which would repeat the rules under test. The only prose that needs extending is the comment above `Checks`, which should mention the blanks around a separator and the position of a state.

`validate_all` needs a little more as well. Its present test gives every faulty instruction a different input, so it cannot tell whether a repeated instruction is reported at each of its positions. With `wait 1.5` at positions 1 and 3 and `back` between them, the map must hold both keys and no key 2. A non-empty list in which every instruction passes must give an empty map, which the present `validate_all({})` check does not establish.

I deliberately leave out inputs whose outcome I cannot derive with confidence, such as a bare `type` or a quoted empty text before `into`. The rows I keep follow from the existing rows, from the stated rules or from Python's documented string behaviour. They still have to be run against the validator. If one disagrees, the expectation is what I would re-examine first, because validation is not supposed to change here.

@@ -58,13 +58,22 @@
 // reported before the first word is read. Otherwise the first word must be a known keyword,
 // without the underscore of extract_text. Then come the form's checks: type reports a missing "
 // into " before empty text, and only the leading form is examined. wait checks its value only when
-// a blank follows it, after trimming quotes, using Python's isdigit.
+// a blank follows it, after trimming quotes, using Python's isdigit. A separator needs a blank on
+// both sides, and a state counts only at the very end of the instruction.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Validate,
     ::testing::Values(
         ValidateCase{" \t\u00a0\u3000", {M1}, "blank is empty"},
         ValidateCase{"click \"Save", {M2("'click \"Save'")}, "quote balance before all else"},
         ValidateCase{"Tap \"Login", {M2("'Tap \"Login'")}, "even before the first word"},
+        ValidateCase{"\"", {M2("'\"'")}, "a quote and nothing else"},
+        ValidateCase{"click \"Save\" \"now", {M2("'click \"Save\" \"now'")}, "one pair, one left open"},
+        ValidateCase{"click \"it's", {M2("'click \"it\\'s'")}, "repr escapes the apostrophe"},
+        ValidateCase{"type \"Tom to Name", {M2("'type \"Tom to Name'")}, "the form is not checked"},
+        ValidateCase{"wait \"abc", {M2("'wait \"abc'")}, "nor is the wait value"},
+        ValidateCase{"clicks Save", {M3("'clicks'")}, "the whole word must be known"},
+        ValidateCase{"press_key Enter", {M3("'press_key'")}, "an action name, not a first word"},
+        ValidateCase{"CLICK Save", {}, "known in any letter case"},
         ValidateCase{"Tap Login", {M3("'tap'")}, "first word shown lower-cased"},
         ValidateCase{"extract_text below Total", {M3("'extract_text'")}, ""},
         ValidateCase{"it's", {M3("\"it's\"")}, ""},
@@ -75,8 +84,17 @@
         ValidateCase{"type abc into   ", {M4}, "trimming removes the blank after into"},
         ValidateCase{"type Tom to Name", {M4}, ""},
         ValidateCase{"type into Name", {M4}, "separator lies after the keyword"},
+        ValidateCase{"type Tom into", {M4}, "nothing after into"},
+        ValidateCase{"type Tom intoName", {M4}, "no blank after into"},
+        ValidateCase{"type Tominto Name", {M4}, "no blank before into"},
+        ValidateCase{"TYPE Tom INTO Name", {}, "into in any letter case"},
+        ValidateCase{"type Tom into Name into City", {}, "a second into does no harm"},
         ValidateCase{"select Red in Colour", {M7}, ""},
         ValidateCase{"select from Colour", {M7}, ""},
+        ValidateCase{"select Red from", {M7}, "nothing after from"},
+        ValidateCase{"select Red fromColour", {M7}, "no blank after from"},
+        ValidateCase{"select Redfrom Colour", {M7}, "no blank before from"},
+        ValidateCase{"select Red from Colour", {}, ""},
         ValidateCase{"verify Save", {M8}, ""},
         ValidateCase{"verify Save is visible", {}, ""},
         ValidateCase{"verify dialog says Hello", {}, ""},
@@ -86,6 +104,20 @@
         ValidateCase{"verify text below Total is 42", {}, ""},
         ValidateCase{"verify text left", {}, "openings carry no blank"},
         ValidateCase{"verify text under Total is 42", {M9}, "under is not an opening here"},
+        ValidateCase{"verify text near Total is 42", {M9}, "nor is near"},
+        ValidateCase{"verify text next Total is 42", {M9}, "nor is next without to"},
+        ValidateCase{"verify text next to Total is 42", {}, ""},
+        ValidateCase{"verify text above Total is 42", {}, ""},
+        ValidateCase{"verify text right of Total is 42", {}, ""},
+        ValidateCase{"verify text Welcome is visible", {}, ""},
+        ValidateCase{"verify text Welcome is visible today", {M9}, "the state is not at the end"},
+        ValidateCase{"verify text Welcome is enabled", {M9}, "a state of elements, not of text"},
+        ValidateCase{"verify Save is present", {}, ""},
+        ValidateCase{"verify Save is enabled", {}, ""},
+        ValidateCase{"verify Save is disabled", {}, ""},
+        ValidateCase{"verify Save is hidden", {M8}, "not a known state"},
+        ValidateCase{"verify Save is not visible", {M8}, "visible alone is not the ending"},
+        ValidateCase{"verify Save is visible today", {M8}, "the state is not at the end"},
         ValidateCase{"wait 500", {}, ""},
         ValidateCase{"wait \"500\"", {}, "quotes trimmed"},
         ValidateCase{"wait ²", {}, "a digit as Python's isdigit has it"},
@@ -93,6 +125,16 @@
         ValidateCase{"wait -1", {M10("'-1'")}, ""},
         ValidateCase{"wait abc", {M10("'abc'")}, ""},
         ValidateCase{"wait ''", {M10("''")}, "nothing left after the quotes"},
+        ValidateCase{"wait \"\"", {M10("''")}, "nor after double quotes"},
+        ValidateCase{"wait '500'", {}, "single quotes trimmed too"},
+        ValidateCase{"wait \"1.5\"", {M10("'1.5'")}, "shown without its quotes"},
+        ValidateCase{"wait   abc  ", {M10("'abc'")}, "shown without the blanks around it"},
+        ValidateCase{"wait 500ms", {M10("'500ms'")}, "no unit"},
+        ValidateCase{"wait 500 ms", {M10("'500 ms'")}, "all that follows is the value"},
+        ValidateCase{"wait 1,000", {M10("'1,000'")}, ""},
+        ValidateCase{"wait +5", {M10("'+5'")}, ""},
+        ValidateCase{"wait 0", {}, ""},
+        ValidateCase{"wait 99999999999999999999", {}, "digits are checked, not the size"},
         ValidateCase{"wait", {}, "no blank, no value check"},
         ValidateCase{"type x into y wait 5", {}, "only the leading form is checked"}));
 
@@ -104,6 +146,18 @@
         ValidateCase{"type İ into x", {}, "target cut in line with İ, not one place late"},
         ValidateCase{"type İstanbul into City", {}, ""},
         ValidateCase{"İptal Login", {M3("'i\u0307ptal'")}, "shown as Python lower-cases it"},
+        ValidateCase{"\u2003\u2028", {M1}, "em space and line separator are blank"},
+        ValidateCase{"click \"İ", {M2("'click \"İ'")}, "shown as written, not lower-cased"},
+        ValidateCase{"\u03a4\u0391\u03a3", {M3("'\u03c4\u03b1\u03c2'")}, "final sigma"},
+        ValidateCase{"type İİİ into x", {}, "in line after several İ"},
+        ValidateCase{"type İ to x", {M4}, ""},
+        ValidateCase{"select İ from x", {}, ""},
+        ValidateCase{"verify İ is visible", {}, ""},
+        ValidateCase{"verify İ", {M8}, ""},
+        ValidateCase{"verify text İ", {M9}, ""},
+        ValidateCase{"wait \uff15\uff10", {}, "full-width digits"},
+        ValidateCase{"wait \u00bd", {M10("'\u00bd'")}, "a fraction is numeric but no digit"},
+        ValidateCase{"wait \u4e94", {M10("'\u4e94'")}, "nor is the ideograph for five"},
         ValidateCase{"wait \u0663\u0660", {}, "Arabic-Indic digits"}));
 
 TEST(ValidateAll, NumbersFromOneAndKeepsOnlyProblems) {
@@ -116,4 +170,15 @@
   EXPECT_TRUE(InstructionParser().validate_all({}).empty());
 }
 
+TEST(ValidateAll, ReportsARepeatedProblemAtEachOfItsPlaces) {
+  // An instruction that passes still takes up its number, and one that is written twice is
+  // reported twice; a list without problems gives an empty map.
+  const auto got = InstructionParser().validate_all(
+      {U"wait 1.5", U"back", U"wait 1.5", U"select Red", U"verify Save is not visible"});
+  const std::map<std::size_t, Messages> expected = {
+      {1, {M10("'1.5'")}}, {3, {M10("'1.5'")}}, {4, {M7}}, {5, {M8}}};
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(InstructionParser().validate_all({U"click A", U"back", U"wait 500"}).empty());
+}
+
 }  // namespace
